The application icon uses the same composition at every size: a tilted closed card behind a tilted painting, both at half scale, inside a rim that shrinks with the icon. At the smallest desktop sizes, the cards are only a few pixels across and the rim is thinner than one pixel, so the icon is hard to recognise in a panel or file list. Icons of 32 pixels and below should show a single, larger, upright painting, and their gold rim should be at least 1.5 pixels wide. Icons above 32 pixels, including the 256-pixel one, must look as they do today.

`app_icon` works on a 256-unit design and derives everything from `k = s / 256.0`. The composition inside does not depend on `s`: it draws `closed_face(1)` at (100, 124) tilted by -0.22, then `found_frame()` at (156, 136) tilted by 0.16, both through the `card` lambda with a fixed `cairo_scale` of 0.5. After the context ends, `moulding` adds a rim of `12 * k` real pixels. That suits a large icon, but `application_icon` takes any size, and the generator's command line passes its icon size straight to it because the desktop icon theme takes several sizes.

Worked out for `s = 16`, `k` is 0.0625. A 240 x 320 face at scale 0.5 is 120 x 160 units, which is 7.5 x 10 pixels, and it is tilted, so its edges are smeared across neighbouring pixels. The two cards overlap as well, so the closed one contributes a fragment that nobody can identify. The rim comes out at 0.75 pixels, less than one full pixel of gold. Nothing is computed wrongly here; the composition simply has more in it than so few pixels can show.

The remedy is a second composition for small icons, not a resampling trick. Drawing at 256 and shrinking the result would keep the same two small cards and the same sub-pixel rim. Enlarging both cards would not help either, because they would cover each other or run into the rim. Leaving out the closed card frees the room, and the found painting is the one to keep because it carries the most colour. A third design for middle sizes seems unnecessary.

I put the limit at 32 pixels, inclusive, because that is also where the rim becomes critical: `12 * k` is exactly 1.5 at `s = 32`. With `std::max(ICON_MIN_RIM, 12 * k)` the lower limit therefore takes effect only below 32. At `s = 33` the scaled rim is already about 1.55 pixels, so no two-card icon gets a different rim. The two constants stand next to each other, so whoever moves one sees the other.

The single card is centred at (128, 128), has no tilt and uses scale 0.62. It is then 148.8 x 198.4 units and runs from 28.8 to 227.2 vertically. At `s = 16` that makes 9.3 x 12.4 pixels instead of 7.5 x 10, and the rim is 1.5 pixels, or 24 units, so a narrow strip of felt remains above and below the card. With an angle of 0, the sides of the card run parallel to the pixel rows and columns. At `s = 32` the card is 18.6 x 24.8 pixels with the rim still at 1.5.

For larger icons the `card` lambda receives 0.5 through its new `scale` parameter, and positions, angles and drawing order stay the same. At `s = 256`, `k` is 1 and the rim is 12 pixels both before and after. The one difference is that `closed_face(1)` is now called after `found_frame()`, and only when the back card is drawn. Each of them probably builds its image independently, so the order should not matter, but comparing the 256-pixel output byte for byte settles that.

Very small sizes deserve a thought. Below about 14 pixels a rim of 1.5 pixels is wider than the 28.8 units above the card, so it covers the card's top and bottom edges. I accept that, since an icon that small has no room for separate parts anyway, and the image still has the requested size. The comment above `application_icon` says that all sizes come from the same drawing, which needs to mention the simpler small version.

A test should pin the boundary from both sides: the pictures at 33, 48 and 256 pixels must match the present output exactly, while those at 16 and 32 must differ from it. It can also check that `application_icon` returns an image of the requested width and height on both sides of the limit. Beyond that, the 16 and 24 pixel icons should be viewed at their real size, because legibility is the purpose here and a pixel comparison cannot judge it.

@@ -540,7 +540,14 @@
     cairo_restore(cr);
 }
 
+// Up to this size in pixels the icon shows one large card; above it there is room for two.
+constexpr int ICON_SMALL = 32;
+// Thinnest rim of the icon in pixels. Scaled with the rest of the design it would be narrower than
+// this below 32 pixels and sink into the felt.
+constexpr double ICON_MIN_RIM = 1.5;
+
 Image app_icon(int s) {
+    const bool compact = s <= ICON_SMALL;
     // Drawn on a 256-unit design scaled to the size asked for (256 is the resource root's icon).
     const double k = s / 256.0;
     const int d = 256;
@@ -558,16 +565,15 @@
         radial2(cr, d * 0.4, d * 0.3, 10, d * 0.5, d * 0.5, d * 0.75,
                 {{0, rgb(0xC0404E), 0.45}, {0.6, BURGUNDY, 0.0}, {1, {0, 0, 0}, 0.55}});
         cairo_paint(cr);
-        // Two cards: a closed one behind, a found painting in front.
-        const Image back = closed_face(1);
         const Image front = found_frame();
-        // Draws a 240 x 320 face at half size, centred on (cx, cy) and tilted. The painting goes
-        // down before the face so that it shows through the frame's transparent window.
-        auto card = [&](const Image& face, double cx, double cy, double angle, bool painting) {
+        // Draws a 240 x 320 face at the given scale, centred on (cx, cy) and turned by angle. The
+        // painting goes down before the face so that it shows through the frame's transparent
+        // window.
+        auto card = [&](const Image& face, double cx, double cy, double angle, double scale, bool painting) {
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, angle);
-            cairo_scale(cr, 0.5, 0.5);
+            cairo_scale(cr, scale, scale);
             auto outline = [](cairo_t* c) { round_rect(c, -120, -160, 240, 320, 14); };
             cairo_save(cr);
             cairo_translate(cr, 10, 16);
@@ -588,15 +594,25 @@
             cairo_paint(cr);
             cairo_restore(cr);
         };
-        card(back, 100, 124, -0.22, false);
-        card(front, 156, 136, 0.16, true);
+        if (compact) {
+            // A single found painting, upright so that its sides run along the pixel rows and
+            // columns. It spans 28.8 to 227.2 of the 256 units in height, which at 16 pixels still
+            // leaves a little felt between it and the rim.
+            card(front, 128, 128, 0.0, 0.62, true);
+        } else {
+            // Two cards: a closed one behind, a found painting in front.
+            const Image back = closed_face(1);
+            card(back, 100, 124, -0.22, 0.5, false);
+            card(front, 156, 136, 0.16, 0.5, true);
+        }
     }
     MouldingOpts o;
     o.inner_shadow = 0.45;
     o.inner_shadow_width = 10 * k;
     // Applied after the context has ended, in real pixels, so each length is multiplied by k here.
-    // The rim covers the edge of the clipped felt.
-    moulding(img, rounded_box(0, 0, s, s, r * k), 12 * k, GOLD, PROFILE_ORNATE, o);
+    // The rim covers the edge of the clipped felt and does not get thinner than ICON_MIN_RIM.
+    const double rim = std::max(ICON_MIN_RIM, 12 * k);
+    moulding(img, rounded_box(0, 0, s, s, r * k), rim, GOLD, PROFILE_ORNATE, o);
     return img;
 }
 
@@ -823,7 +839,8 @@
 }
 
 // Gives other code access to app_icon, which is local to this source, so the desktop sizes and the
-// 256-pixel entry above come from the same drawing.
+// 256-pixel entry above come from the same function. Sizes up to ICON_SMALL get its simpler
+// composition with a single card.
 Image application_icon(int size) { return app_icon(size); }
 
 }  // namespace ui
